orvex_whole applies its byte bound only after a whole row has been appended. A single large BLOB is therefore written out completely as hex, at two characters a byte, only to be dropped. The finished text is also copied once more when it is returned, and an allocation failure while the text grows throws a C++ exception through SQLite's C code. The text should never grow past its bound, should be returned without that copy, and should report such a failure as an ordinary SQLite error. Which tables are accepted or refused, and the text itself, must stay the same.

WholeStep appends every value of a row to one std::string and compares the string's size with the bound in argv[0] only after the loop over the values has finished. The comment there admits it: the text can pass the bound by up to one row before it is dropped. For rows of short values that is harmless, but a row has no size limit of its own, so the overshoot has none either.

The BLOB case makes this worst. It calls text.resize by two characters a byte plus three, and then fills in the digits. Take a bound of 8388608 and one BLOB of 104857600 bytes. Under the present lines the frame's length is 209715203, so the string grows past 200 million characters, every digit is written, and then the size check sets Over and clears it all. The answer is "-", which could have been known from the BLOB's size alone.

There are two further costs in the same place. WholeFinal hands the string over as SQLITE_TRANSIENT, so SQLite copies a text that is deleted on the next line, and for a moment both exist. And the string is grown inside a callback that SQLite calls from C. If an allocation fails there, std::bad_alloc leaves WholeStep and unwinds through C frames that are not written for it, although the same function already answers a missing aggregate context properly with sqlite3_result_error_nomem.

The first half of the remedy is to measure before writing. Each value's frame length is known before any of it is written: digits are rendered into a small local array, a text or real has its byte count, and a BLOB's hex form is 2 * n + 3. So every append helper takes the bound, asks Fits whether the text with the entire frame stays within it, and returns false without writing anything if it does not. The loop stops at the first false.

This keeps the verdict as it is. The text only grows within a row, so if some value takes it past the bound, the text after the whole row would be past it as well. Conversely, if every value fits, the final size is within the bound. The comparison stays inclusive: Fits accepts a size equal to what is left, so a text of exactly the bound is still kept.

A small example shows both sides. The BLOB 0A FF gives the frame b7:X'0AFF', which is 10 characters. With a bound of 10, both the present and the new lines return that text. With a bound of 9, the present lines write all 10 characters, find 10 greater than 9 and answer "-". The new lines compute a head of 3 and a body of 7, see that 10 exceeds the 9 available, write nothing and also answer "-".

For the other two costs I considered keeping std::string, wrapping the body of WholeStep in a try block and leaving the copy alone. That would deal with the exception but not with the second buffer, because a std::string cannot give its storage away to SQLite. SQLite's own sqlite3_str solves both: it allocates with SQLite's allocator, records a failure as an error code, and sqlite3_str_finish returns a buffer that can be passed to sqlite3_result_text64 with sqlite3_free as its destructor.

I create the builder with a null connection on purpose. With a connection it would take over that connection's length limit while the text is still growing. A table that today passes our bound and is quietly refused could then fail with SQLite's too-big error, if somebody had set that limit below our bound. With a null connection only SQLite's compiled-in maximum applies during the building, and the connection's limit is still applied where the result is set.

The builder's error is sticky: after the first failure it drops its contents and ignores later appends. One check per row is therefore enough, but it has to come before the look at fits. After a failure the length is 0, so what Fits says about later values means nothing, and a lost allocation could otherwise be mistaken for a refusal or for a good text. When the code is not SQLITE_OK, WholeStep passes it to sqlite3_result_error_code and returns. WholeFinal still frees the builder afterwards.

The meaning of a null Text shifts a little. Today Text stays allocated, though empty, after the bound is passed, so that WholeFinal can tell that case from a table without rows. Now the builder is freed at once and Text becomes null, so Over alone carries the information. That is why WholeStep has to test Over before it creates the builder, or the next row would start a new one, and why WholeFinal answers NULL only when there is no state, or neither Text nor Over is set.

The BLOB case needs its calls in another order. sqlite3_value_bytes comes first, since for a value that is already a BLOB it only reports the size, and sqlite3_value_blob is called only after the frame has been accepted. The digits go through a local array of 512 characters, appended part by part. The array's size is even, so a byte's two digits always fit together. The last part is simply shorter, and an empty BLOB gives no part at all, only b3:X''.

Two corner cases of a direct call need care. A negative bound has to refuse even a row without values, as the present check after the loop does, so fits starts from a comparison of the current length with the bound. And a call with the bound alone produces an empty text today, while sqlite3_str_finish returns a null pointer for an empty builder. WholeFinal therefore returns an empty text explicitly in that case, as a null pointer would turn into SQL NULL.

For callers, the accepted text and the "-" answer are the same bytes as before, so whatever cuts the text into rows needs no change. The rows are read through OpenWhole, whose caller can fall back to reading row by row when it is refused. The one visible difference is a failed allocation while the text grows: it now arrives as an SQLite error on the select, which the driver probably reports like any other failing statement.

A test should register the function on a connection and call it directly. It should pin the BLOB frame at a bound of 10 and "-" at a bound of 9, the same pair of bounds for a row whose second value is the one that goes over, NULL over no rows, and "-" when rows follow the one that passed the bound. A BLOB longer than 256 bytes, whose digits need more than one part, should be compared with a text built separately. The memory saving itself could be checked with sqlite3_memory_highwater around a refused large BLOB.

@@ -24,28 +24,52 @@
 // The aggregate's state (in SQLite's zeroed aggregate context): the text so far, and whether it
 // passed its bound.
 struct TWholeState {
-    // A pointer, as SQLite hands out raw zeroed memory and runs no constructor or destructor on
-    // it: WholeStep creates the string, WholeFinal deletes it.
-    std::string* Text;
+    // SQLite's string builder: it keeps a failed allocation as an error code instead of throwing
+    // through SQLite's C code, and gives its buffer away at the end. WholeStep creates it at the
+    // first row and frees it where the bound would be passed; else WholeFinal takes its buffer.
+    sqlite3_str* Text;
+    // One more value would have taken the text past its bound; Text is null from then on.
     bool Over;
 };
 
-// The frame's head: the class's letter, the length and a colon; the caller's bytes follow.
-void AppendHead(std::string& text, char tag, std::size_t size)
+// Whether the text stays within most with size bytes more; exactly most still fits. The appending
+// functions below ask it first and answer false, with nothing written, where it says no.
+bool Fits(sqlite3_str* text, std::int64_t most, std::int64_t size)
+{
+    return size <= most - sqlite3_str_length(text);
+}
+
+// A value without a length: an integer's letter and digits, or NULL's letter.
+bool AppendBytes(sqlite3_str* text, std::int64_t most, const char* bytes, std::int64_t size)
+{
+    if (!Fits(text, most, size))
+        return false;
+    sqlite3_str_append(text, bytes, static_cast<int>(size));
+    return true;
+}
+
+// The frame's head: the class's letter, the length and a colon; the caller's bytes follow. It is
+// written only where those bytes fit as well.
+bool AppendHead(sqlite3_str* text, std::int64_t most, char tag, std::int64_t size)
 {
     char head[24];
     head[0] = tag;
     char* end = std::to_chars(head + 1, head + sizeof head - 1, size).ptr;
     *end++ = ':';
-    text.append(head, static_cast<std::size_t>(end - head));
+    if (!Fits(text, most, (end - head) + size))
+        return false;
+    sqlite3_str_append(text, head, static_cast<int>(end - head));
+    return true;
 }
 
 // The text "abc" under 't' becomes "t3:abc". With the length in front, the bytes may hold digits,
 // colons or tag letters without being taken for a frame.
-void AppendFramed(std::string& text, char tag, const char* bytes, std::size_t size)
-{
-    AppendHead(text, tag, size);
-    text.append(bytes, size);
+bool AppendFramed(sqlite3_str* text, std::int64_t most, char tag, const char* bytes, std::int64_t size)
+{
+    if (!AppendHead(text, most, tag, size))
+        return false;
+    sqlite3_str_append(text, bytes, static_cast<int>(size));
+    return true;
 }
 
 void WholeStep(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -55,15 +79,19 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    // Created at the first row, so a null Text in WholeFinal means that no row came.
-    if (!state->Text)
-        state->Text = new std::string;
     // Past the bound the result is already settled, and the remaining rows are passed over without
     // work.
     if (state->Over)
         return;
-    std::string& text = *state->Text;
-    for (int i = 1; i < argc; ++i) {
+    // Without a connection, so that its length limit is applied to the result alone and a text
+    // past our bound is refused rather than failed.
+    if (!state->Text)
+        state->Text = sqlite3_str_new(nullptr);
+    sqlite3_str* const text = state->Text;
+    const std::int64_t most = sqlite3_value_int64(argv[0]);
+    // Each value is measured before it is written, and the first that does not fit ends the row.
+    bool fits = sqlite3_str_length(text) <= most;
+    for (int i = 1; fits && i < argc; ++i) {
         sqlite3_value* v = argv[i];
         switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER: {
@@ -72,75 +100,89 @@
             char digits[24];
             digits[0] = 'i';
             const char* end = std::to_chars(digits + 1, digits + sizeof digits, sqlite3_value_int64(v)).ptr;
-            text.append(digits, static_cast<std::size_t>(end - digits));
+            fits = AppendBytes(text, most, digits, end - digits);
             break;
         }
         case SQLITE_TEXT: {
             // As the driver copies a text out of its row: the UTF-8 up to its first NUL.
             const auto* z = reinterpret_cast<const char*>(sqlite3_value_text(v));
             const auto n = static_cast<std::size_t>(sqlite3_value_bytes(v));
-            AppendFramed(text, 't', z, z ? strnlen(z, n) : 0);
+            fits = AppendFramed(text, most, 't', z, z ? static_cast<std::int64_t>(strnlen(z, n)) : 0);
             break;
         }
         case SQLITE_FLOAT: {
             // The class was read before this call, which renders the real as text; the byte count
             // is asked after it, for that text.
             const auto* z = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            AppendFramed(text, 'r', z, z ? static_cast<std::size_t>(sqlite3_value_bytes(v)) : 0);
+            fits = AppendFramed(text, most, 'r', z, z ? sqlite3_value_bytes(v) : 0);
             break;
         }
         case SQLITE_BLOB: {
             // As the driver hands a BLOB out as text: X'<upper-case hex>'.
             static constexpr char kDigits[] = "0123456789ABCDEF";
-            const auto* z = static_cast<const unsigned char*>(sqlite3_value_blob(v));
-            const auto n = static_cast<std::size_t>(sqlite3_value_bytes(v));
+            // The size alone tells whether the frame fits; the bytes are asked for after that.
+            const std::int64_t n = sqlite3_value_bytes(v);
             // Two digits a byte, the X and two quotes: the bytes 0A FF give 2 * 2 + 3 = 7, so the
             // frame is "b7:X'0AFF'".
-            AppendHead(text, 'b', 2 * n + 3);
-            const std::size_t at = text.size();
-            text.resize(at + 2 * n + 3);
-            char* out = text.data() + at;
-            *out++ = 'X';
-            *out++ = '\'';
-            for (std::size_t k = 0; k < n; ++k) {
-                *out++ = kDigits[z[k] >> 4];
-                *out++ = kDigits[z[k] & 15];
+            fits = AppendHead(text, most, 'b', 2 * n + 3);
+            if (!fits)
+                break;
+            const auto* z = static_cast<const unsigned char*>(sqlite3_value_blob(v));
+            sqlite3_str_append(text, "X'", 2);
+            // Part by part; the part's size is even, so a byte's two digits stay together.
+            char part[512];
+            for (std::int64_t k = 0; k < n;) {
+                char* out = part;
+                for (; k < n && out < part + sizeof part; ++k) {
+                    *out++ = kDigits[z[k] >> 4];
+                    *out++ = kDigits[z[k] & 15];
+                }
+                sqlite3_str_append(text, part, static_cast<int>(out - part));
             }
-            *out = '\'';
+            sqlite3_str_append(text, "'", 1);
             break;
         }
         default:
-            text += 'n';
+            fits = AppendBytes(text, most, "n", 1);
             break;
         }
     }
-    // Checked after each whole row, so the text can pass the bound by up to one row before it is
-    // dropped. A text of exactly the bound is kept. Text itself stays allocated, though empty, so
-    // that WholeFinal can tell this case from a table without rows.
-    if (static_cast<std::int64_t>(text.size()) > sqlite3_value_int64(argv[0])) {
+    // The builder keeps its first failure and takes nothing after it, so one look a row is enough.
+    // It comes before fits, as a failure empties the builder and its length then tells nothing.
+    if (const int code = sqlite3_str_errcode(text); code != SQLITE_OK) {
+        sqlite3_result_error_code(context, code);
+        return;
+    }
+    if (!fits) {
+        sqlite3_free(sqlite3_str_finish(text));
+        state->Text = nullptr;
         state->Over = true;
-        text.clear();
-        text.shrink_to_fit();
     }
 }
 
 void WholeFinal(sqlite3_context* context)
 {
     auto* state = static_cast<TWholeState*>(sqlite3_aggregate_context(context, 0));
-    if (!state || !state->Text) {
+    // Neither a text nor a passed bound: no row came.
+    if (!state || (!state->Text && !state->Over)) {
         sqlite3_result_null(context);
         return;
     }
-    std::string* text = state->Text;
-    state->Text = nullptr;
     // No frame begins with '-', so Split refuses this answer at its first character and OpenWhole
     // reports Refused.
-    if (state->Over)
+    if (state->Over) {
         sqlite3_result_text(context, "-", 1, SQLITE_STATIC);
+        return;
+    }
+    const int size = sqlite3_str_length(state->Text);
+    char* text = sqlite3_str_finish(state->Text);
+    state->Text = nullptr;
+    // The buffer becomes the result's own, which frees it with sqlite3_free. An empty builder (a
+    // call with the bound alone) has no buffer, and its text is empty rather than NULL.
+    if (text)
+        sqlite3_result_text64(context, text, static_cast<sqlite3_uint64>(size), sqlite3_free, SQLITE_UTF8);
     else
-        sqlite3_result_text64(context, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    // The result was given as SQLITE_TRANSIENT and is copied by then, so the string can go.
-    delete text;
+        sqlite3_result_text(context, "", 0, SQLITE_STATIC);
 }
 
 } // namespace
